A host that asks the virtual printer to transmit a maintenance counter (`GS g 2`) always gets zero, even after the printer has made many cuts. Host software that reads the cutter count to plan servicing therefore can't be tested against the simulator. The cutter counters, number 50 and its cumulative twin 178, should report how many full and partial cuts the printer has counted, in decimal digits within the same text form as today. A printer built without a cutter should still report zero, and so should any other counter number.

The `Op::Maintenance` case in `ApplyReplyLocked` recognises one function, `Maintenance::kTransmitCounter`, and answers it with three fixed bytes: `PrinterInfo::kTextHeader`, the digit '0' and a NUL. It looks only at `value`, the first argument. The counter number in the request has no influence on the answer, and neither does anything the printer has done. The comment there says that counters start at zero, which is true of a fresh printer, but in this code they also never move.

The number a host most plausibly wants is the cutter count, because the cutter is a wearing part. The printer already has the figures: `PrinterState` carries `fullCuts` and `partialCuts`. So the feature needs no new bookkeeping, only a way from the requested counter number to the sum of those two fields. In the command set, counter 50 is the cutter count that a host can reset, and 178 is the cumulative one.

First I have to find the counter number. The request is `GS g 2 m nL nH`, so the number is in the fifth and sixth bytes, low byte first. `Command::args` holds the numeric parameters in order, but I would have to check whether the decoder gives the low and high bytes separately or already joined. `Command::raw` is documented as every byte of the command as received, so offsets 4 and 5 follow directly from the command's layout. I read the number from `raw`, check its size first, and use -1 for a request too short to contain a number. That value matches no counter, so such a request gets the zero it gets now.

Both bytes matter. If I compared only the low byte, a request for counter 306, sent as 0x32 0x01, would pass for counter 50. With the two bytes joined, 306 falls through to the default and reads zero.

Take a printer that has counted two full cuts and one partial cut and then receives 1D 67 32 00 32 00, a request for counter 50. The present lines send 5F 30 00, which is "_0" and a NUL. The new lines send 5F 33 00, which is "_3" and a NUL. If the last two bytes are B2 00, the request is for counter 178 and also gets 5F 33 00. If they are 14 00, the request is for counter 20, which this file does not map to anything, and the answer stays 5F 30 00.

The answer can now be longer than three bytes: twelve cuts give 5F 31 32 00. This means I can no longer write it as a fixed list, and the form I need is exactly what the `text` lambda in `AnswerPrinterInfoLocked` builds: header, text, trailing NUL. A second copy of that code in the maintenance case would also duplicate the workaround for the g++ bounds warning. I prefer to move the building into a file-local function, `TextAnswer`, which returns the bytes and leaves the sending to `ReplyLocked`. The information requests then call `ReplyLocked(TextAnswer(...))` and send the same bytes as before, for example five bytes for "ANK".

The helpers have to be free functions in an unnamed namespace, because new private members would need a change to the class declaration. This suits them anyway, since they need only values. `CounterValue` takes the identity and the state as const references, and `ApplyReplyLocked` runs with `mutex_` held, so passing `state_` is safe. It also leaves the `QUVO_REQUIRES` annotation on the lambda with no purpose, because `ReplyLocked` is now called directly from the member function.

A printer without a cutter needs a decision. `PrinterIdentity::cutter` is documented as false for a printer on which `GS V` only feeds. I haven't confirmed whether the cut handling still raises its counts in that case, so `CounterValue` checks `identity.cutter` itself and returns zero. A device with no cutter should not claim cutter operations, whatever the state fields hold.

There are two limits to keep in mind. The counts live in `PrinterState`, so they last as long as those fields do. `ESC @` and a power cycle probably clear them, and the answer then starts again from zero, even for 178. Also, maintenance functions other than the transmit request do nothing in this case and get no reply, and I leave that alone, so 50 and 178 always read the same. Keeping a separate base for the resettable counter would need a new field in the state, which is more than this feature calls for.

A test should pin the zero answer of a fresh printer, then make a few full and partial cuts and check that counters 50 and 178 both return the sum. It should go past nine cuts once to cover an answer with two digits. It should also check that counter 20 and counter 306 still read zero after cuts, and that an identity with `cutter` set to false reads zero as well. The printer information answers deserve one exact byte comparison, since their bytes now come from the shared function.

@@ -1,13 +1,50 @@
-// The virtual printer's answers: real-time status, transmit status, printer information, ASB.
+// The virtual printer's answers: real-time status, transmit status, printer information,
+// maintenance counters, ASB.
 #include "sim/VirtualPrinter.h"
 
 #include "sim/EscPosCodes.h"
 
 #include <algorithm>
+#include <string>
 
 namespace QVO::Sim {
 
 using namespace EscPos;
+
+namespace {
+
+// GS g '2' m nL nH: the counter number stands behind the first four bytes, low byte first.
+constexpr size_t kCounterNumberAt = 4;
+// Cutter operations: the counter a host can reset, and the cumulative one.
+constexpr int kCutterCounter = 50, kCutterCounterTotal = 178;
+
+// The form of a text answer: "_" text NUL, so "ANK" becomes five bytes.
+std::vector<uint8_t> TextAnswer(const std::string& text) {
+    // Sized up front (growing from one byte trips a false g++ bounds warning).
+    std::vector<uint8_t> out(text.size() + 2, 0);
+    out[0] = PrinterInfo::kTextHeader;
+    std::copy(text.begin(), text.end(), out.begin() + 1);
+    return out;
+}
+
+// The counter a transmit request names; -1 when the request is too short to name one.
+int RequestedCounter(const Command& cmd) {
+    if (cmd.raw.size() < kCounterNumberAt + 2) return -1;
+    return cmd.raw[kCounterNumberAt] | (cmd.raw[kCounterNumberAt + 1] << 8);
+}
+
+// Only the cutter is counted; any other counter reads zero.
+int CounterValue(int counter, const PrinterIdentity& identity, const PrinterState& state) {
+    switch (counter) {
+        case kCutterCounter:
+        case kCutterCounterTotal:
+            return identity.cutter ? state.fullCuts + state.partialCuts : 0;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 // Handles the status and information commands and returns true for each op it handles, false for
 // any other so the caller can try other handlers; a command with no arguments is read as value 0.
@@ -35,10 +72,10 @@
             AnswerProcessIdLocked(cmd);
             return true;
         case Op::Maintenance:
-            // The answer is the text header, the digit '0' and a NUL; other maintenance functions
+            // The answer is a text, the counter in decimal digits; other maintenance functions
             // get no reply.
             if (value == Maintenance::kTransmitCounter)
-                ReplyLocked({PrinterInfo::kTextHeader, '0', 0});  // counters start at zero here
+                ReplyLocked(TextAnswer(std::to_string(CounterValue(RequestedCounter(cmd), identity_, state_))));
             return true;
         default:
             return false;
@@ -108,14 +145,6 @@
 
 void VirtualPrinter::AnswerPrinterInfoLocked(int request) {
     using namespace PrinterInfo;
-    // Builds header, text, then a trailing NUL, so "ANK" becomes five bytes.
-    auto text = [this](const std::string& s) QUVO_REQUIRES(mutex_) {
-        // "_" text NUL, sized up front (growing from one byte trips a false g++ bounds warning).
-        std::vector<uint8_t> out(s.size() + 2, 0);
-        out[0] = kTextHeader;
-        std::copy(s.begin(), s.end(), out.begin() + 1);
-        ReplyLocked(out);
-    };
     // The numeric identifiers accept both forms; the text requests match only their plain value.
     switch (request) {
         case kModelId:
@@ -132,19 +161,19 @@
             ReplyLocked({identity_.romVersionId});
             break;
         case kFirmware:
-            text(identity_.firmware);
+            ReplyLocked(TextAnswer(identity_.firmware));
             break;
         case kMaker:
-            text(identity_.maker);
+            ReplyLocked(TextAnswer(identity_.maker));
             break;
         case kModelName:
-            text(identity_.modelName);
+            ReplyLocked(TextAnswer(identity_.modelName));
             break;
         case kSerial:
-            text(identity_.serial);
+            ReplyLocked(TextAnswer(identity_.serial));
             break;
         case kFontLanguage:
-            text(identity_.multiByte ? "KANJI" : "ANK");
+            ReplyLocked(TextAnswer(identity_.multiByte ? "KANJI" : "ANK"));
             break;
         default:
             break;
